The report benchmark tells too little when a run goes wrong. A PDF that could not be written still gets a time in the table, as if it had worked, and the reason is dropped. A misspelt option is ignored in silence, a missing temporary folder goes unnoticed, and a report without rows is timed without comment. Each of these should be told on the error output, along with the district and report being timed. The table should say when a PDF was not written, and a run that needs a temporary folder but has none should stop with exit code 1.

The weakest point is the PDF stage. The lambda passed to `BenchSupport::timed` assigns the `failure` of `ReportPainter::writePdf` to a local `QString failure`, and the code then goes straight on to `t.rows` and `t.pages` without reading it. `Outcome` is declared `[[nodiscard]]` because its result must be looked at, and assigning it to an unread string satisfies the compiler only.

The result is a wrong figure, which is worse than a missing one. Suppose `--keep` names a folder in which no file can be created, and each attempt gives up after 0.2 ms. The present cell ends in "0.2 ms", which reads as a very fast PDF writer. With the new lines the same cell ends in "PDF not written", and the error output names the district folder, the report, the path and the reason that `writePdf` gave.

The overwriting in that lambda matters too. With the default of 9 runs, if the first write fails and the other eight succeed, `failure` ends up empty, although the median was taken over a set that includes a failed attempt. I therefore keep the first failure in the `Timed` record and do not let a later success clear it. One failed run is enough to withhold the time, because the remaining runs no longer make up the median that the heading promises.

I considered leaving failed runs out of the median, but `timed` takes a step that returns nothing and gives back one number, so that would mean changing the shared header for one tool. Stopping at the first failed PDF is also possible, but the layout and window times of the same report are still valid, and so are the other reports. Carrying on and marking the one cell keeps everything that was measured. For the same reason I leave the exit code alone in this case, since the table is still printed and still usable.

The command line has a quieter gap. `BenchSupport::parse` stores every `--NAME VALUE` pair it meets, so `--kep out` is accepted. The lookup of `--keep` then falls back to `temporary.path()`, and the PDFs are removed when `main` returns. The user waits for the whole run and finds an empty folder. The new lines compare each key with `--runs` and `--keep` and report any other as unknown and without effect. They warn and do not refuse, so a command line that runs today still runs.

The temporary folder itself is never checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current folder. The PDFs would then be written to wherever the tool was started and left there, contrary to the comment that says they are removed. The new check prints `errorString()` and returns 1 before any database is opened. It applies only without `--keep`, because with that option the temporary folder is not used and its absence does no harm.

Reading the rows can fail as well. The functions in `Reports` throw `DbError`, and probably nothing in `main` catches it, so the program would end without saying which of several districts and seven reports it was on. I print a line with the folder and the report's name just before its first stage begins. Whatever ends the program after that, the last such line says where it was. It also shows progress, which is useful because the table is printed only once all the districts have been measured.

A `try` block around each case is the obvious alternative. I decide against it because it needs a decision about what to print for the stages that never ran, and because the header declaring `DbError` is not among the includes I would be relying on. The progress line answers the question of where without changing how an exception travels.

An empty report is the last case. A class sheet for ring 1, class 4, meet 1 may have no entries in a given district, and the layout is then probably just a title or little more. The table does show 0 rows, but that is easy to miss beside a flattering time. A line on the error output says that the times are those of an empty report. The figures stay in the table, because they are correct for what was laid out.

All these messages go to `stderr` through one small function that puts the tool's name in front. The table goes to `stdout` through `std::printf`, so redirecting it to a file still gives clean Markdown. The tool's name was a literal in the call to `startScreens`, and it becomes a constant so that the usage text and the messages cannot drift apart. None of the messages is printed inside a timed step, so they add nothing to the medians.

In the table, the text for a written PDF keeps its form: one decimal followed by "ms". A median of 12.34 gives "12.3 ms" before and after. The path is now built once before the PDF runs and not in each of them, which takes a string concatenation out of the measured step. That is far below the printed precision, and the message needs the same path anyway.

A check should pin down four things. With `--keep` pointing at a folder that cannot be written, the cells should read "PDF not written", and the error output should give one reason per report and district. With `--kep out`, one line should name that option, and the table should still appear. A normal run should print a table of the same form as today. An unusable temporary location without `--keep` should give exit code 1 and no table.

@@ -2,7 +2,8 @@
 // of each program folder given (made with coltstracker-district): reading and laying out each,
 // its first page shown in the report window, and its PDF. Prints the median of each in ms, the
 // districts side by side; with --keep the PDFs are left in DIR to be looked at. Runs offscreen
-// unless told otherwise.
+// unless told otherwise. The report being timed, and whatever makes its figures doubtful, is told
+// on the error output, so that the table can be redirected on its own.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "data/DatabaseFile.h"
@@ -31,7 +32,25 @@
     // Milliseconds as returned by BenchSupport::timed for the three stages: reading plus layout,
     // the report window's first page, and writing the PDF.
     double layout = 0, window = 0, pdf = 0;
+    // Why the PDF could not be written, from the first run that failed; empty when every run
+    // wrote it. When it is set, pdf counts failed attempts and is not printed.
+    QString pdfFailure{};
 };
+
+// The tool's name, in its usage text and before each of its messages.
+constexpr const char* kTool = "coltstracker-bench-reports";
+
+// Prints one line about the run on the error output, apart from the table.
+void note(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kTool, qPrintable(text));
+}
+
+// What the table says of the PDF: its median time, or that there is none to give.
+QString pdfText(const Timed& t) {
+    if (!t.pdfFailure.isEmpty())
+        return QStringLiteral("PDF not written");
+    return QStringLiteral("%1 ms").arg(t.pdf, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -47,10 +66,23 @@
     QHash<QString, QString> options;
     // A nonzero result is returned as the exit code. On success, folders, runs and options such as
     // --keep are filled.
-    if (const int failed = BenchSupport::startScreens(app.arguments(), "coltstracker-bench-reports",
-                                                      9, &folders, &runs, &options))
+    if (const int failed = BenchSupport::startScreens(app.arguments(), kTool, 9, &folders, &runs,
+                                                      &options))
         return failed;
+    // The command line is accepted with any option that has a value, so a misspelt --keep would
+    // otherwise show only in the PDFs missing afterwards.
+    const QStringList given = options.keys();
+    for (const QString& option : given) {
+        if (option != QLatin1String("--runs") && option != QLatin1String("--keep"))
+            note(QStringLiteral("option %1 is not known and has no effect").arg(option));
+    }
     QTemporaryDir temporary;
+    // The path of a temporary folder that could not be made is empty, which QDir takes as the
+    // current folder: the PDFs would be left there.
+    if (!options.contains(QStringLiteral("--keep")) && !temporary.isValid()) {
+        note(QStringLiteral("no temporary folder for the PDFs: %1").arg(temporary.errorString()));
+        return 1;
+    }
     // Without --keep, the PDFs go to the temporary folder and are removed with it when main
     // returns.
     const QDir out(options.value(QStringLiteral("--keep"), temporary.path()));
@@ -101,6 +133,9 @@
         QVector<Timed> timed;
         for (const Case& c : cases) {
             Timed t{c.name};
+            // Told before anything is read: if reading the rows throws, this line says where.
+            const QString where = QStringLiteral("%1: %2").arg(folder, t.report);
+            note(where + QStringLiteral(": timing"));
             QVector<Report::Row> rows;
             QVector<Report::Page> pages;
             // Each run reads the rows again and lays them out again. After the last run, rows and
@@ -115,6 +150,9 @@
                                     {QStringLiteral("RhTitle"),
                                      Reports::classSheetHeading(1, QStringLiteral("4 - ..."))}});
             });
+            // A report without rows is timed like any other, but its times say little.
+            if (rows.isEmpty())
+                note(where + QStringLiteral(": no rows, the times are those of an empty report"));
             // The first processEvents lets the window show and paint its first page. The second
             // handles the close, so no window is left from one run to the next.
             t.window = BenchSupport::timed(runs, [&] {
@@ -123,14 +161,17 @@
                 w->close();
                 QApplication::processEvents();
             });
-            QString failure;
             // Every run writes to the same file, named after the design's layout, so only the last
-            // run's PDF stays.
+            // run's PDF stays. The first failure is kept, so that a later run that succeeds does
+            // not hide that the median counts a failed one.
+            const QString path = out.filePath(Reports::design(c.kind).layout.name + ".pdf");
             t.pdf = BenchSupport::timed(runs, [&] {
-                failure = ReportPainter::writePdf(
-                              pages, out.filePath(Reports::design(c.kind).layout.name + ".pdf"))
-                              .failure;
+                const Outcome written = ReportPainter::writePdf(pages, path);
+                if (t.pdfFailure.isEmpty())
+                    t.pdfFailure = written.failure;
             });
+            if (!t.pdfFailure.isEmpty())
+                note(QStringLiteral("%1: %2 not written: %3").arg(where, path, t.pdfFailure));
             t.rows = int(rows.size());
             t.pages = int(pages.size());
             timed << t;
@@ -156,12 +197,12 @@
         QString line = QStringLiteral("| %1 |").arg(cases[r].name);
         for (const QVector<Timed>& timed : all) {
             const Timed& t = timed.at(r);
-            line += QStringLiteral(" %1, %2; %3 ms, %4 ms, %5 ms |")
+            line += QStringLiteral(" %1, %2; %3 ms, %4 ms, %5 |")
                         .arg(t.rows)
                         .arg(t.pages)
                         .arg(t.layout, 0, 'f', 1)
                         .arg(t.window, 0, 'f', 1)
-                        .arg(t.pdf, 0, 'f', 1);
+                        .arg(pdfText(t));
         }
         // The second district's read-to-first-page time over the first's. For example, (30 + 10) /
         // (10 + 10) prints "2.00x".
